While editing an element in the dialog, the lists "Zulauf", "Ablauf" and "Abschlag" are recomputed after every change, but the previous numbers are simply overwritten. Nobody can tell which values moved, or from what, without writing them down first. Please make each value in these three lists that differs from its value at opening stand out, with the earlier value readable on the spot, and let the result tab show that it holds such values. The user should also be able to take the current values as the new basis, to compare one variant with the next. The displayed numbers themselves must stay as they are.

Rechnen fills FListeZulauf, FListeAblauf and FListeAbschlag through ZeigeDaten, lets the kind add its own pages in ErgebnisseZeigen and then calls Gerechnet. Each pass replaces the texts of the previous one. After an input changes, the lists show the new state and keep no trace of the old one, so the effect of the input has to be worked out from memory.

Take an "Ablauf" cell that reads "12,30" when the dialog opens and "11,80" after an input has changed. At present the cell goes from one text to the other and looks like every other cell afterwards. A second cell that reads "35" before and after looks just the same, so nothing separates the value that moved from the one that did not.

The need is therefore a comparison value per cell and a visible mark where the current value deviates from it. The natural first basis is the state right after opening. Aufbauen ends with a call to Rechnen, and at that point the lists hold the results of the data as it was loaded, before the user has touched anything. That is the moment to take the basis.

I keep the comparison value in the tree item itself, under a private item role. The alternative is a member of the form that holds three tables of old numbers, but that means a change to the class declaration and a second structure that has to match the rows and columns of the lists. With the value stored in the cell, the two cannot drift apart, and a cell without a stored value simply counts as not comparable.

The more obvious place for the marking is ZeigeDaten, since it writes the texts. I decide against it. It is a free function that any caller can use on a list of its own, and a list that is reused for several elements would then compare one element with another. The comparison belongs to one open dialog, so the dialog triggers it and ZeigeDaten keeps doing exactly what it does.

I compare the displayed texts rather than the underlying numbers. If a result moves by less than its displayed places can show, the cell still reads "35" and a mark would only confuse, because the tooltip would quote the same "35" as the earlier value. Comparing texts also needs no tolerance, and it makes the mark disappear by itself when the user types the former input back and the former text returns.

For the cell that goes from "12,30" to "11,80", the new behaviour is bold type and the tooltip "Vergleichswert: 12,30". The text itself stays "11,80", so whatever reads the cells gets the same string as before. The cell that reads "35" both times has an equal stored text, so its font role is reset and its tooltip is empty.

Only one result tab is in front at a time, and an input can move values on a tab behind it. The tab therefore takes the palette's link colour and a tooltip such as "Abweichende Werte: 2" when its list holds deviations. I leave the caption alone on purpose, because the result pages are addressed by their captions, for instance when the receiving water form hides "Abschlag". Adding a star or a count to the caption would probably break such lookups.

The three lists are handed to NeueErgebnisseite directly, so they are themselves the pages of FErgebnisse and indexOf finds their tabs. A kind may insert further result pages at any index, and for that reason I look the index up each time instead of storing it. If a list is not a page of its own, indexOf gives -1 and only the colouring and the tooltip of the tab are skipped, while the cells are still marked.

For comparing variants, the basis has to be movable. A context menu entry "Aktuelle Werte als Vergleich" on the three lists does that. It is one QAction shared by all three, and it renews the basis of all of them together, since a basis that differs from tab to tab would be hard to interpret. After it runs, every stored text equals the shown text, so all marks and tab colours disappear until the next change.

The order inside Rechnen matters. The marking has to come after ErgebnisseZeigen, because a kind is free to write into the common lists there, and it should come before Gerechnet, so that a listener finds the dialog in its finished state. During the first pass in Aufbauen no cell has a stored value yet. The role then yields an invalid QVariant, which I test explicitly, so nothing is marked in that pass.

If Rechnen computes nothing because the shape carries no element, the cells are probably still empty when Aufbauen takes the basis. Empty texts are then stored and compared with empty texts, which gives no marks and needs no special case. Lists that a kind creates for its own pages are not passed to the new functions and keep their present look.

The cost is small. Three lists with eight rows and ten rate columns make 240 string comparisons per recomputation, on top of a pass that already formats the same 240 texts. The first two columns hold the parameter name and the unit, so the loops start at column 2. Bold digits can make a column slightly wider, which should do no harm as long as the columns size themselves to their contents.

A test should open a dialog and check that no cell in the three lists is bold and no result tab has a tooltip. It should then type an input that changes "Ablauf", and check that exactly the cells with a different text are bold and quote the old text. Typing the old input back must clear the marks. Finally, triggering the action named "VergleichSetzen" after a change must clear them while the cell texts stay as they are.

@@ -11,6 +11,7 @@
  */
 #include "app/formulare/musterform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -80,6 +82,56 @@
 double AlsTage(const QDate& d) {
   // Gives whole days only, so a date picked in a QDateEdit is stored as an integral value.
   return static_cast<double>(QDate(1899, 12, 30).daysTo(d));
+}
+
+// The item role under which a result cell keeps its comparison value, as the text it showed when
+// the comparison was set. A cell without such a value is never marked.
+constexpr int kVergleichRolle = Qt::UserRole + 1;
+
+// Marks every value of the list whose text differs from its comparison value: bold, with the
+// comparison value as tooltip. All other values lose their mark. Returns the number of marked
+// values. Texts are compared, not numbers, so a change too small to be displayed is no change.
+int MarkiereAbweichungen(QTreeWidget* liste) {
+  QFont fett = liste->font();
+  fett.setBold(true);
+  int anzahl = 0;
+  for (int z = 0; z < liste->topLevelItemCount(); ++z) {
+    QTreeWidgetItem* it = liste->topLevelItem(z);
+    // Columns 0 and 1 hold the parameter name and the unit.
+    for (int i = 2; i < liste->columnCount(); ++i) {
+      const QVariant v = it->data(i, kVergleichRolle);
+      const bool anders = v.isValid() && v.toString() != it->text(i);
+      it->setData(i, Qt::FontRole, anders ? QVariant::fromValue(fett) : QVariant());
+      it->setToolTip(i, anders ? QStringLiteral("Vergleichswert: ") + v.toString() : QString());
+      if (anders) ++anzahl;
+    }
+  }
+  return anzahl;
+}
+
+// Marks the lists and colours the tab of each list that holds a marked value, so that a change
+// behind the current tab is noticed too. The captions stay, because pages are found by them.
+void ZeigeAbweichungen(QTabWidget* seiten, const std::vector<QTreeWidget*>& listen) {
+  for (QTreeWidget* l : listen) {
+    const int anzahl = MarkiereAbweichungen(l);
+    const int i = seiten->indexOf(l);
+    if (i < 0) continue;
+    // An invalid colour gives the tab its normal text colour back.
+    seiten->tabBar()->setTabTextColor(
+        i, anzahl > 0 ? seiten->palette().color(QPalette::Link) : QColor());
+    seiten->setTabToolTip(
+        i, anzahl > 0 ? QStringLiteral("Abweichende Werte: %1").arg(anzahl) : QString());
+  }
+}
+
+// Makes the values shown now the comparison values of the lists, which clears all marks.
+void SetzeVergleich(QTabWidget* seiten, const std::vector<QTreeWidget*>& listen) {
+  for (QTreeWidget* l : listen)
+    for (int z = 0; z < l->topLevelItemCount(); ++z) {
+      QTreeWidgetItem* it = l->topLevelItem(z);
+      for (int i = 2; i < l->columnCount(); ++i) it->setData(i, kVergleichRolle, it->text(i));
+    }
+  ZeigeAbweichungen(seiten, listen);
 }
 
 }  // namespace
@@ -210,6 +262,17 @@
   NeueErgebnisseite(QStringLiteral("Zulauf"), FListeZulauf);
   NeueErgebnisseite(QStringLiteral("Ablauf"), FListeAblauf);
   NeueErgebnisseite(QStringLiteral("Abschlag"), FListeAbschlag);
+  // One context menu entry shared by the three lists. It renews the comparison values of all of
+  // them together, so that every tab compares with the same state.
+  auto* vergleich = new QAction(QStringLiteral("Aktuelle Werte als Vergleich"), this);
+  vergleich->setObjectName(QStringLiteral("VergleichSetzen"));
+  connect(vergleich, &QAction::triggered, this, [this] {
+    SetzeVergleich(FErgebnisse, {FListeZulauf, FListeAblauf, FListeAbschlag});
+  });
+  for (QTreeWidget* l : {FListeZulauf, FListeAblauf, FListeAbschlag}) {
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->addAction(vergleich);
+  }
   // Index 1 is the "Ablauf" tab, so the outflow results are shown first.
   FErgebnisse->setCurrentIndex(1);
   resize(630, 530);
@@ -250,6 +313,8 @@
         break;
       }
   Rechnen();
+  // The results of the data as loaded are the first comparison values.
+  SetzeVergleich(FErgebnisse, {FListeZulauf, FListeAblauf, FListeAbschlag});
 }
 
 const TNET& TMusterForm::Netz() const {
@@ -1006,6 +1071,9 @@
     ZeigeDaten(FListeAbschlag, TParameterArray{}, o2);
   }
   ErgebnisseZeigen();
+  // Only now, because a kind may write into the common lists as well. In the first pass no cell
+  // has a comparison value yet, so nothing is marked.
+  ZeigeAbweichungen(FErgebnisse, {FListeZulauf, FListeAblauf, FListeAbschlag});
   // The Gerechnet callback, if set, runs after every result list is updated.
   if (Gerechnet) Gerechnet();
 }
